Window numbers lose track of their pages once the tabs change. After a tab is moved or removed, SetFocus can bring up the wrong window, and for a number without a page it jumps to whatever index is stored. DockW only rebuilds a window whose page was taken out. DockT on a second page leaves the first one empty but still numbered, and docking onto an occupied page stacks two windows. A number should lead to the page its window is on, a docked-again window should keep one page and stay active if it was, and DockT should free the window it replaces.

The framework keeps two records of where a window is: the number in the sheet's Tag, and TabIndex in the slot. The Tag travels with the sheet, while TabIndex is written once when the window is docked and then left alone. SetFocus relies on the second one, and the comment in DockW admits that the index only holds while no page before it is moved or removed. That restriction is the root of the first problem.

Take windows 1 and 2 docked at indexes 0 and 1, and suppose the tab of window 1 is dragged behind the other. SetFocus(1) now calls setCurrentIndex(0), which shows window 2, and with the events bound PCChange then addresses window 2 as well. With three windows and the first page removed, SetFocus(3) asks for index 2 of two pages, so the current page stays and gets "tabactive" again. With the new lookup, the first case finds Tag 1 at index 1 and the second finds Tag 3 at index 1, so both calls show the window they name.

A number that has never been docked has TabIndex 0 from its record, so SetFocus on it silently brings up the first page. No correct page exists for such a call, so the sensible answer is to leave the current page alone and send nothing. This is a visible change for a caller that passes an undocked number, but the page it gets today has nothing to do with that number.

I could keep the stored index and correct it after every change instead. QTabBar reports moves through tabMoved, but a page removed by the host raises no signal of its own that names the page. A stored index would therefore still go stale in one of the two cases. Searching the pages for the Tag costs a short loop over a handful of tabs and cannot be out of date, so SetFocus should decide by that search.

TabIndex is a public member of the record, so other code may read it, and I do not want to abandon it. I refresh it from the pages after each dock, on tabMoved once the events are bound, and in SetFocus. A docked slot whose page is missing simply keeps its last value. Nothing in SetFocus depends on the field any more, so a stale value there can no longer mislead it.

DockW has a related hole. When r.docked and r.aF are both set it rebuilds and returns, without checking that the page is still in the tab widget. If the host calls removeTab, the sheet and the form live on, so a later DockW(nr) builds an invisible window and never brings it back. The early return must also require a page that carries the number. Otherwise the form's parent still has the Tag, and I put that same sheet back with addTab, so the form and its layout stay together.

The opposite case is a page whose form is gone. closeAll frees the forms but leaves the sheets and the docked flags, so a DockW after that makes a second sheet with the same Tag next to the empty one. That would be harmful with a lookup by Tag, because the search would find the empty page first. DockW therefore reuses the numbered page when the slot is still marked docked, and it sets the caption and icon on it instead of adding another page.

DockT has two ways of going wrong. If slot 1 is already on page A and DockT(B, 1, ico) runs, the form moves to B, but A keeps Tag 1 and has no window. With A current, ActiveNr answers 1 while Command finds no form there and returns -1. The second way is docking slot 5 onto a page that shows slot 3: PutIntoSheet adds the new form below the old one, the Tag becomes 5, and FormOfSheet still returns the first child, so commands go to the window of slot 3.

For the former page I have to distinguish who made it. A sheet made by DockW belongs to the framework and is useless once empty, so it can be removed and deleted. A page that came from the caller must stay, because the caller may hold a pointer to it, and it only loses its number. A property on the sheets DockW makes is enough to tell them apart. DockT clears that mark on the page it is given, which keeps the existing promise that a failure leaves the caller's page in place, even if DockW once made that page.

If the window being moved was on the current page, simply deleting that page would let Qt choose a neighbour, and the user would see another window come forward. I make the new page current first, with the signals of PGC blocked, and update lastSheet_ to it. The active window is the same before and after, so neither "tabactive" nor "tabdeactive" is due. If the moved window was in the background, the current page does not change.

The replaced window of another slot is freed only after CreateAndBuild has succeeded for the new one. A slot without a class, or a form that throws while building, must not cost the user the window already on the page. I also check that the other slot's form really has this page as its parent before freeing it, because a number on the page alone does not prove that. FreeForm clears the docked flag of that slot, so it can be docked again later on a page of its own.

Failure needs the same care. When a docked window is docked again by DockT and its build throws, FreeForm drops the form but its page keeps the number. FreeForm should release the page too, after the form, because FreeFormWhenIdle detaches a running form from its parent and that has to happen before the sheet is deleted. If that page was current, another one comes forward, so I do what SetFocus does: move lastSheet_ along and call PCChange when the events are bound.

That changes the cleanup in DockW, because FreeForm may now have deleted the sheet already. A plain pointer would be deleted twice there, so the sheet becomes a QPointer and the catch block acts only on one that still exists. It takes the number off and deletes the sheet only if DockW made it. This covers a sheet that never reached the tab widget, and it spares a host's page that was being reused.

Tests should pin the visible outcomes. After moveTab on the tab bar, SetFocus has to make the named window active, and SetFocus on an undocked number has to leave the current page unchanged. A page removed with removeTab has to return with the same form on the next DockW. Docking a current DockW window into an addTab page should leave one page with that number, still active, and docking a second slot onto that page should leave only the new form as its child.

@@ -2,7 +2,8 @@
  * Manages numbered windows, each made from a registered form class, as pages of a QTabWidget or
  * inside plain panels. RegisterW fills a slot of L; DockW and DockT then create and build the
  * form, put it into a sheet and write the slot number into the sheet's Tag, by which ActiveNr
- * finds the slot of the current page. Commands reach the forms through IHBX_Form_Interface and
+ * finds the slot of the current page and SetFocus the page of a slot. A window that DockT puts on
+ * another page leaves its former one. Commands reach the forms through IHBX_Form_Interface and
  * answer -1 when nobody can take them. While lock_message is set, commands and page events are
  * dropped.
  */
@@ -31,6 +32,51 @@
     bool ok = false;
     const int nr = sheet->property(kTag).toInt(&ok);
     return ok ? nr : 0;
+}
+
+// True on the sheets DockW makes. Only these are deleted here; any other page is the host's.
+const char* const kOwnSheet = "hbxOwnSheet";
+
+// Goes by the Tag and not by a stored index, as pages may have been moved or removed since the
+// window was docked. -1 when no page carries the number.
+int PageIndexOf(const QTabWidget* pgc, int nr) {
+    if (!pgc || nr < 1)
+        return -1;
+    for (int i = 0; i < pgc->count(); ++i)
+        if (SheetTag(pgc->widget(i)) == nr)
+            return i;
+    return -1;
+}
+
+// Writes the present positions of the pages into their slots, for those who read TabIndex. A slot
+// without a page keeps its last one.
+void SyncTabIndexes(const QTabWidget* pgc,
+                    std::array<TWindowsArrayRecord, THBX_WF::kSlots + 1>& slots) {
+    for (int i = 0; i < pgc->count(); ++i) {
+        const int nr = SheetTag(pgc->widget(i));
+        if (nr >= 1 && nr <= THBX_WF::kSlots && slots[size_t(nr)].docked)
+            slots[size_t(nr)].TabIndex = i;
+    }
+}
+
+// Takes the number off the page that carries it. A sheet made by DockW is deleted along with its
+// page, a page of the host stays in place. No page event is sent; true tells that the page was
+// the current one and is gone, so the caller can send it.
+bool ReleasePage(QTabWidget* pgc, int nr) {
+    const int idx = PageIndexOf(pgc, nr);
+    if (idx < 0)
+        return false;
+    QWidget* sheet = pgc->widget(idx);
+    sheet->setProperty(kTag, 0);
+    if (!sheet->property(kOwnSheet).toBool())
+        return false;
+    const bool wasCurrent = pgc->currentWidget() == sheet;
+    const QSignalBlocker block(pgc);
+    pgc->removeTab(idx);
+    // A form left in the sheet may be running and must not be destroyed with it.
+    THBX_WF::FreeFormWhenIdle(THBX_WF::FormOfSheet(sheet));
+    delete sheet;
+    return wasCurrent;
 }
 
 // The sheet has to be in the tab widget already. An index outside the picture list leaves the
@@ -94,6 +140,9 @@
     if (!PGC || bound_)
         return;
     bound_ = true;
+    // A moved tab keeps its sheet and so its number; only the positions in the slots are old then.
+    QObject::connect(PGC->tabBar(), &QTabBar::tabMoved, PGC,
+                     [this](int, int) { SyncTabIndexes(PGC, L); });
     lastSheet_ = PGC->currentWidget();
     // The user's change arrives after the switch: the leaving tab hears "tabdeactive" first,
     // then the new one "tabactive". The framework never refuses a change.
@@ -130,6 +179,12 @@
     // Cleared here because a form that is still running is not deleted yet, and the slot must not
     // hand it out again.
     r.aF = nullptr;
+    // After the form, which has left the sheet by now even if it is still running. A page that
+    // comes forward in place of the released one hears of it as after the user's change.
+    if (ReleasePage(PGC, nr) && bound_) {
+        lastSheet_ = PGC->currentWidget();
+        PCChange();
+    }
 }
 
 // A form already in the slot is reused and built again. The exceptions are caught by DockW and
@@ -153,26 +208,41 @@
     TWindowsArrayRecord& r = L[size_t(nr)];
     if (!r.use)
         return;
-    // Docking a docked window only rebuilds it: no second page is added and ico is not used.
-    if (r.docked && r.aF) {
+    // Docking a window that is on its page only rebuilds it: no second page is added and ico is
+    // not used.
+    const int at = PageIndexOf(PGC, nr);
+    if (r.docked && r.aF && at >= 0) {
         BuildW(nr);
         return;
     }
-    QWidget* sheet = nullptr;
+    // A docked slot may have lost only its form, then its page is used again, or only its page,
+    // then the sheet that still holds the form is put back. FreeForm can delete the sheet, hence
+    // the QPointer.
+    QPointer<QWidget> sheet;
+    if (r.docked && at >= 0)
+        sheet = PGC->widget(at);
+    else if (r.docked && r.aF && SheetTag(r.aF->parentWidget()) == nr)
+        sheet = r.aF->parentWidget();
     try {
         CreateAndBuild(nr);
-        sheet = new QWidget();
-        sheet->setProperty(kTag, nr);
+        if (!sheet) {
+            sheet = new QWidget();
+            sheet->setProperty(kTag, nr);
+            sheet->setProperty(kOwnSheet, true);
+        }
         PutIntoSheet(sheet, r.aF);
         // The first page added becomes current and would send "tabactive" before the slot is
         // marked as docked.
         const QSignalBlocker block(PGC);
-        const int idx = PGC->addTab(sheet, r.aCaption);
+        const int idx = PGC->indexOf(sheet);
+        if (idx < 0)
+            PGC->addTab(sheet, r.aCaption);
+        else
+            PGC->setTabText(idx, r.aCaption);
         SetSheetIcon(PGC, sheet, ico);
         r.aF->show();
-        // SetFocus goes by this index, which holds while no page before it is moved or removed.
-        r.TabIndex = idx;
         r.docked = true;
+        SyncTabIndexes(PGC, L);
         if (!lastSheet_)
             lastSheet_ = PGC->currentWidget();
     } catch (const std::exception& e) {
@@ -180,10 +250,11 @@
         // Before the sheet is deleted: a form still running loses its parent here and so is not
         // destroyed along with the sheet.
         FreeForm(nr);
+        // What FreeForm left: a sheet outside the tab widget, or a page of the host.
         if (sheet) {
-            const QSignalBlocker block(PGC);
-            PGC->removeTab(PGC->indexOf(sheet));
-            delete sheet;
+            sheet->setProperty(kTag, 0);
+            if (sheet->property(kOwnSheet).toBool())
+                delete sheet.data();
         }
     }
 }
@@ -197,17 +268,39 @@
 void THBX_WF::DockT(QWidget* Tab, int nr, int ico) {
     if (!ValidNr(nr, "DockT") || !PGC || !Tab || PGC->indexOf(Tab) < 0)
         return;
+    // Holds from now on for a sheet DockW made as well, so that no failure below deletes it.
+    Tab->setProperty(kOwnSheet, false);
     TWindowsArrayRecord& r = L[size_t(nr)];
     try {
         CreateAndBuild(nr);
+        // A page shows one window, as commands go to the first form in the sheet. The window of
+        // another slot is freed only now that the new one is known to work.
+        const int other = SheetTag(Tab);
+        if (other != nr && other >= 1 && other <= kSlots) {
+            const QWidget* shown = L[size_t(other)].aF;
+            if (shown && shown->parentWidget() == Tab)
+                FreeForm(other);
+        }
         PGC->setTabText(PGC->indexOf(Tab), r.aCaption);
         PutIntoSheet(Tab, r.aF);
+        // The form has left its former page, which must not keep the number.
+        const int from = r.docked ? PageIndexOf(PGC, nr) : -1;
+        if (from >= 0 && PGC->widget(from) != Tab) {
+            // An active window stays active: its new page comes forward first, and no page event
+            // is due because the window is the same.
+            if (from == PGC->currentIndex()) {
+                const QSignalBlocker block(PGC);
+                PGC->setCurrentWidget(Tab);
+                lastSheet_ = Tab;
+            }
+            ReleasePage(PGC, nr);
+        }
         SetSheetIcon(PGC, Tab, ico);
         Tab->setProperty(kTag, nr);
         Tab->setProperty("ShowClose", true);
         r.aF->show();
-        r.TabIndex = PGC->indexOf(Tab);
         r.docked = true;
+        SyncTabIndexes(PGC, L);
     } catch (const std::exception& e) {
         qDebug() << "THBX_WF.DockT" << nr << "failed:" << e.what();
         FreeForm(nr);
@@ -355,12 +448,18 @@
 void THBX_WF::SetFocus(uint8_t nr) {
     if (!PGC || !ValidNr(nr, "SetFocus"))
         return;
+    // Without a page of its own the window cannot come forward, and no other page should instead.
+    const int idx = PageIndexOf(PGC, nr);
+    if (idx < 0)
+        return;
     {
         // A change made in code raises no page event of its own; the bound event is called
         // once below, as the user's change would.
         const QSignalBlocker block(PGC);
-        PGC->setCurrentIndex(L[nr].TabIndex);
-    }
+        PGC->setCurrentIndex(idx);
+    }
+    // A removed page sends no signal that would have brought the positions up to date.
+    SyncTabIndexes(PGC, L);
     if (bound_) {
         // Moves the record along without a "tabdeactive" to the page left; a caller who wants that
         // calls PCBeforeChange first.
